When the second maker's sensor library answers that its sensor service is not running, the program starts that service and then loses track of it. The service stays loaded after the orientation sensor is stopped, and also when the sensor still cannot be used after the service has started. A service that this program started should run only while the sensor needs it: it should end on stop and after a failed start, and start again on a later start if needed. A service that was already running must be left alone, and the results of starting and stopping must stay as they are.

The gap sits in the last statement of `RegisterSamsungService`. It calls `RegisterService`, compares the returned `HANDLE` with `nullptr` and returns only the resulting bool. That handle is the sole thing with which the service can be stopped later, and it is gone as soon as the function returns. From then on the program has a service library loaded and started that it can no longer end.

This shows in two situations. In the first, the start succeeds: the vendor library answers 6, the service is started, and the second registration returns 0. When the sensor is stopped, the handler is unregistered and the vendor library is freed, but the service keeps running. In the second, the service starts but the repeated registration still fails. The start then frees the vendor library and returns `FALSE`, so the caller learns that no sensor is available while the service stays behind with nobody to serve.

It matters because of how the service is hosted. `RegisterService` loads the library into the calling program, and each call starts the service once more. `DeregisterService` is the matching call: it runs the service's deinit entry if there is one and unloads the library. The browser also stops the sensor for the camera and starts it again when the option is set, so stopping is an ordinary event during a run and not just something that happens at exit.

The natural home for the handle would be the struct that already holds the vendor library and its two procedures. That struct is declared in the header, though, and the handle interests nobody outside this file. I therefore keep it in a small `SensorService` struct in the unnamed namespace, next to `g_samsungWindow`, which is file-level state for the same sensor. It has a `Start`, a `Stop` and one handle that is null unless `Start` succeeded.

I give that struct no destructor on purpose. `g_sensors` is declared first, so it is destroyed after any later object that has a destructor. If `SensorService` cleaned up by itself, it would do so before `g_sensors` had unregistered the handler. With a trivial struct the handle is still valid when the destructor of `OrientationSensors` runs, and the same stop path covers program exit. Calling `DeregisterService` that late should be as safe as the `FreeLibrary` call on the same path, but that depends on static state inside the platform layer and still has to be checked.

Holding the handle also gives me a reason to take the registration function apart. Today one body creates the registry key, defines three lambdas, fills in or reads the values and starts the service. I split it so that `LoadServiceRegistration` deals with the key alone and fills a `ServiceRegistration`, while `SensorService::Start` deals with the running service alone. The lambdas become plain functions that take the key as a parameter.

What is stored must not change in the process, because devices may already have the key. A new key still gets `Flags` 2, `Order` 10, zero for `Context`, `Index` and `Keep`, and the same four strings. An existing key is still only read, for `Prefix` and `Dll`, and the defaults `SSS` and `SmiSensorServer_1.dll` stay in force for a value that is missing or not a string. The read keeps its spare terminating character and its cut to `capacity - 1`.

The two registration attempts move into one function, `RegisterChangeHandler`, because the rule about the service belongs exactly between them. It asks the vendor library once. Only for the answer 6, now named `kNoSensorService`, does it start the service and ask again, and if the second answer is not 0 it stops the service before returning. The caller then has a single yes or no, and its existing cleanup of the vendor library needs no extra branch.

Take the answers 6 and then 0. Under the present lines the start returns `TRUE` and the handle is dropped; the later stop returns `TRUE` if unregistering returns 0, and the service is still loaded. Under the new lines both results are the same, but the handle is kept in `g_sensorService`, and the stop passes it to `DeregisterService` and sets it to null. On the next start the vendor library probably answers 6 again, so the service is started afresh.

Now take the answers 6 and then 6. At present the result is `FALSE` with a running service left over. With the new code the second 6 leads to `g_sensorService.Stop()`, and the function returns false, so the caller still gets `FALSE` but nothing remains. If the first answer is 0, or any other value than 6, `SensorService::Start` is not called, the handle stays null and no service is touched. That is how a service which somebody else started is left alone.

The order inside the stop matters. Unregistering the handler probably talks to the service, so the service has to be alive until that call returns. I therefore deregister it after the unregister call and before `FreeLibrary` on the vendor library, which is also the reverse of the order in which the two were acquired. The return value keeps its meaning: it tells whether unregistering returned 0. I do not mix in the result of `DeregisterService`, since callers would then see a different answer for a sensor that did stop.

The early return for a missing vendor library remains correct. The handle is non-null only after a successful start, and a successful start that involved the service has the vendor library loaded. There is one more case inside `SensorService::Start`: if a handle is already held and the library nevertheless answers 6, the old service is evidently not serving any more. `Start` therefore calls `Stop` first, so the old handle is released and not overwritten.

The alternative would be to keep the service running between a stop and the next start and end it only at exit. That would save a restart after each use of the camera, but it would leave the library loaded for someone who switches the option off, which is the very thing to fix. It would also do nothing for the failed start. The price of my choice is one more run of the service's init entry for each start that needs it, and I think that is acceptable.

Tests should use a fake vendor library and a fake service with init and deinit entries that count their calls. After the answers 6 and 0 I would expect one init and no deinit while active, then one deinit after the stop, recorded after the unregister call. After 6 and 6 the start should fail with one init and one deinit. With a first answer of 0 both counts should stay at zero. A second round of start and stop should bring both counts to two when the fake answers 6 again. The values written to a new key deserve a check too, because that code moves.

@@ -4,8 +4,9 @@
  * when that fails; the shared g_sensors holds the handles and the active flag. The first path
  * watches a registry value through the shell library, the second registers a plain callback that
  * finds its window in g_samsungWindow. Both callbacks only convert the value and post a message,
- * so the display work is left to the window's own message handling. Stopping releases things in
- * the reverse order of their use.
+ * so the display work is left to the window's own message handling. The second maker's library may
+ * need a sensor service; one that is started here is held in g_sensorService and ends with the
+ * sensor. Stopping releases things in the reverse order of their use.
  */
 #include "browser/OrientationSensors.h"
 
@@ -23,6 +24,16 @@
 OrientationSensors g_sensors;
 // The window the second maker's handler notifies (its callback has no context).
 std::atomic<HWND> g_samsungWindow{nullptr};
+
+// The second maker's sensor service, as far as this program started it. There is no destructor on
+// purpose: g_sensors would outlive it, and its destructor still has to stop the service.
+struct SensorService {
+    HANDLE handle = nullptr;   // null unless Start succeeded
+
+    bool Start();
+    void Stop();
+};
+SensorService g_sensorService;
 
 typedef HANDLE (*HtcSensorOpenProc)(DWORD sensor);
 typedef void (*HtcSensorCloseProc)(HANDLE sensor);
@@ -44,6 +55,8 @@
 typedef HRESULT (*RegistryCloseNotificationProc)(HANDLE notification);
 
 const WCHAR kHtcKey[] = u"Software\\HTC\\HTCSensor\\GSensor";
+// The second maker's answer to a registration while its sensor service is not running.
+constexpr int kNoSensorService = 6;
 
 // Needs at least four bytes of value data, which it joins lowest byte first. Bytes 0D 00 00 00
 // give 13, whose low three bits post code 5. Values ending in 6 or 7 are posted too, as -1 widened
@@ -67,54 +80,90 @@
 }
 
 
-// Registers the sensor service of the second maker; false when it cannot run.
-bool RegisterSamsungService() {
+// What a start of the sensor service needs from its registration. The initial values are written
+// to a new key; with an existing key they remain in force for any value that is missing or not a
+// string.
+struct ServiceRegistration {
+    WCHAR prefix[17] = u"SSS";
+    WCHAR dll[MAX_PATH] = u"SmiSensorServer_1.dll";
+};
+
+void SetServiceDword(HKEY key, const WCHAR* name, DWORD value) {
+    RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+}
+
+void SetServiceString(HKEY key, const WCHAR* name, const WCHAR* text) {
+    // The size is in bytes and counts the terminator: "SSS" takes 8.
+    RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                   static_cast<DWORD>((wcslen(text) + 1) * sizeof(WCHAR)));
+}
+
+// Leaves the caller's text alone unless the value exists as a string.
+void GetServiceString(HKEY key, const WCHAR* name, WCHAR* out, DWORD capacity) {
+    WCHAR buffer[MAX_PATH + 1] = {};
+    // One character is held back from the query so that the zeroed buffer stays terminated even
+    // when the stored string has no terminator.
+    DWORD size = sizeof buffer - sizeof(WCHAR), type = 0;
+    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) == ERROR_SUCCESS &&
+        type == REG_SZ) {
+        wcsncpy(out, buffer, capacity - 1);
+        out[capacity - 1] = 0;
+    }
+}
+
+// Reads the service's registration, making it first where there is none; false without the key.
+bool LoadServiceRegistration(ServiceRegistration* registration) {
     // KEY_READ is asked for besides KEY_WRITE because an existing key is read back below.
-    HKEY raw = nullptr;
+    HKEY key = nullptr;
     DWORD disposition = 0;
     if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Services\\SmiSensor", 0, nullptr, 0, KEY_WRITE | KEY_READ, nullptr,
-                        &raw, &disposition) != ERROR_SUCCESS)
+                        &key, &disposition) != ERROR_SUCCESS)
         return false;
-    // These defaults are written to a new key; with an existing key they remain in force for any
-    // value that is missing or not a string.
-    WCHAR prefix[17] = u"SSS";
-    WCHAR dll[MAX_PATH] = u"SmiSensorServer_1.dll";
-    auto setDword = [raw](const WCHAR* name, DWORD value) {
-        RegSetValueExW(raw, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-    };
-    auto setString = [raw](const WCHAR* name, const WCHAR* text) {
-        // The size is in bytes and counts the terminator: "SSS" takes 8.
-        RegSetValueExW(raw, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                       static_cast<DWORD>((wcslen(text) + 1) * sizeof(WCHAR)));
-    };
-    auto getString = [raw](const WCHAR* name, WCHAR* out, DWORD capacity) {
-        WCHAR buffer[MAX_PATH + 1] = {};
-        // One character is held back from the query so that the zeroed buffer stays terminated
-        // even when the stored string has no terminator.
-        DWORD size = sizeof buffer - sizeof(WCHAR), type = 0;
-        if (RegQueryValueExW(raw, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) == ERROR_SUCCESS &&
-            type == REG_SZ) {
-            wcsncpy(out, buffer, capacity - 1);
-            out[capacity - 1] = 0;
-        }
-    };
     // Only a key created just now is filled in; an existing registration keeps its own values.
     if (disposition == REG_CREATED_NEW_KEY) {
-        setDword(u"Flags", 2);
-        setDword(u"Context", 0);
-        setDword(u"Index", 0);
-        setDword(u"Keep", 0);
-        setDword(u"Order", 10);
-        setString(u"DisplayName", u"SMI SDK Sensor Server");
-        setString(u"Description", u"SMI SDK Sensor Server");
-        setString(u"Prefix", prefix);
-        setString(u"Dll", dll);
+        SetServiceDword(key, u"Flags", 2);
+        SetServiceDword(key, u"Context", 0);
+        SetServiceDword(key, u"Index", 0);
+        SetServiceDword(key, u"Keep", 0);
+        SetServiceDword(key, u"Order", 10);
+        SetServiceString(key, u"DisplayName", u"SMI SDK Sensor Server");
+        SetServiceString(key, u"Description", u"SMI SDK Sensor Server");
+        SetServiceString(key, u"Prefix", registration->prefix);
+        SetServiceString(key, u"Dll", registration->dll);
     } else {
-        getString(u"Prefix", prefix, 17);
-        getString(u"Dll", dll, MAX_PATH);
-    }
-    RegCloseKey(raw);
-    return RegisterService(prefix, 0, dll, 0) != nullptr;
+        GetServiceString(key, u"Prefix", registration->prefix, 17);
+        GetServiceString(key, u"Dll", registration->dll, MAX_PATH);
+    }
+    RegCloseKey(key);
+    return true;
+}
+
+// Starts the service as registered and keeps its handle; false when it cannot run. A service still
+// held from before is ended first, since the caller has just been told that none is running.
+bool SensorService::Start() {
+    Stop();
+    ServiceRegistration registration;
+    if (!LoadServiceRegistration(&registration)) return false;
+    handle = RegisterService(registration.prefix, 0, registration.dll, 0);
+    return handle != nullptr;
+}
+
+// Ends the service if it was started here; one that was already running has no handle here.
+void SensorService::Stop() {
+    if (handle) DeregisterService(handle);
+    handle = nullptr;
+}
+
+// Registers the second maker's change handler. When the sensor service is not running, it is
+// started and the registration tried once more; a service that does not help is ended again.
+bool RegisterChangeHandler(FARPROC registerHandler) {
+    auto registerProc = reinterpret_cast<SamsungRegisterProc>(registerHandler);
+    int result = registerProc(SamsungChanged);
+    if (result == kNoSensorService && g_sensorService.Start()) {
+        result = registerProc(SamsungChanged);
+        if (result != 0) g_sensorService.Stop();
+    }
+    return result == 0;
 }
 
 }  // namespace
@@ -213,13 +262,8 @@
     if (!library) return FALSE;
     registerHandler = GetProcAddress(library, "SmiOrientationRegisterOnChangeHandler");
     unregisterHandler = GetProcAddress(library, "SmiOrientationUnregisterOnChangeHandler");
-    if (registerHandler && unregisterHandler) {
-        auto registerProc = reinterpret_cast<SamsungRegisterProc>(registerHandler);
-        int result = registerProc(SamsungChanged);
-        if (result == 0) return TRUE;
-        // 6: the sensor service is not running; register it and try once more.
-        if (result == 6 && RegisterSamsungService() && registerProc(SamsungChanged) == 0) return TRUE;
-    }
+    if (registerHandler && unregisterHandler && RegisterChangeHandler(registerHandler)) return TRUE;
+    // No sensor service is held at this point, so the library is all there is to release.
     FreeLibrary(library);
     library = nullptr;
     registerHandler = unregisterHandler = nullptr;
@@ -227,17 +271,21 @@
 }
 
 // The window is cleared first, so a late callback posts nothing. Without a library there is
-// nothing to undo and the result is TRUE; otherwise it tells whether unregistering returned 0.
+// nothing to undo, as a sensor service is held only together with it, and the result is TRUE;
+// otherwise it tells whether unregistering returned 0, whatever becomes of the service.
 BOOL SamsungOrientation::Stop() {
     g_samsungWindow.store(nullptr);
     if (!library) return TRUE;
     const int result = unregisterHandler ? reinterpret_cast<SamsungUnregisterProc>(unregisterHandler)() : 0;
+    // Only after unregistering, which may need the service to answer.
+    g_sensorService.Stop();
     FreeLibrary(library);
     library = nullptr;
     registerHandler = unregisterHandler = nullptr;
     return result == 0;
 }
 
+// Also ends a sensor service that is still held when the program exits with the sensor active.
 OrientationSensors::~OrientationSensors() {
     samsung.Stop();
     htc.Stop();
@@ -257,6 +305,8 @@
 
 // Stops both makers without asking which one started, since stopping an idle one does nothing.
 // When the first maker's sensor was running, the second has no library and the result is TRUE.
+// A sensor service started for the second maker ends here too; the next start that needs it starts
+// it again.
 BOOL StopOrientationSensor() {
     g_sensors.active = false;
     g_sensors.htc.Stop();
